Keep more than one rotated log. When the log grows past the size limit, log_flush moves it to ".bak" and replaces the previous ".bak", so a busy program soon loses the lines that explain an earlier fault. Let users choose how many rotated logs to keep through a setting named VEXAL_LOG_BACKUPS, a decimal number from 1 to 9. The newest stays ".bak", and older ones become ".bak2", ".bak3" and so on. Values above 9 count as 9. Without the setting, or with a value that gives no number of at least 1, rotation works as it does today.

Rotation in log_flush has exactly one slot for old text. Once ftell reports a position above state.max_log_size, the function builds a single name by appending ".bak" to state.save_file_name, calls log_off, moves the log to that name with vexal_move_user_file and calls log_on. vexal_move_user_file is declared to replace a file that already has the target name, so the second rotation destroys what the first one saved. At any moment the user has the current log and at most one predecessor.

That hurts most where the size limit is most useful. A long-running service that calls log_flush from its main loop can rotate many times, and the lines about the start of a problem are gone after two rotations. Today the only remedy is a larger limit, which makes each file harder to handle and still keeps just one old file. The user needs control over the number of files as well as over their size.

A setting fits this better than a new parameter. log_setup already reads the size limit through getVexalEnv, which looks in the environment first and then in the defaults file, so a count read beside it can be set in the same two places. Another argument to log_setup would force every program that calls it to change. Putting the count into the log specification would complicate a format that already mixes several marks and fields, and it would separate the count from the limit it belongs to. The setting is therefore VEXAL_LOG_BACKUPS, and its value is kept in a file-local variable, because the logState structure is declared in a header that I want to leave alone.

The names have to stay compatible. Anyone who looks for ".bak" today must still find the most recent rotated log there, so number 1 is plain ".bak" and only the older files carry a digit, beginning with ".bak2". Putting the digit on the newest file, or a timestamp in the name, would break that expectation. A timestamp would also require a directory scan to find the files that are due for removal.

Suppose the limit is 1000, the log is /tmp/x.log, the position is 1001, and both /tmp/x.log.bak and /tmp/x.log.bak2 exist. The present lines move /tmp/x.log over /tmp/x.log.bak, and the former content of that file is lost. With VEXAL_LOG_BACKUPS set to 3, the new lines first move ".bak2" to ".bak3", then ".bak" to ".bak2", and only then move the log to ".bak". At the next rotation all three numbers are taken, so ".bak2" replaces ".bak3" and the oldest text drops out.

The shift should go only as far as the first free number. If ".bak" exists but ".bak2" does not, moving ".bak" to ".bak2" is enough and an existing ".bak3" can stay where it is. This matters when the final move of the log fails after the older files have been shifted. The log then stays large, so the next log_flush tries to rotate again. A loop that always moved every number would push the saved files out one by one, whereas stopping at the free ".bak" moves none of them.

A failure in the middle of the shift needs a decision too. The moves run from the highest number down, and if one fails, continuing would place a newer file on top of the one that could not be moved. I stop the shift at that point and let the log go to ".bak" as it does now. In the worst case this loses the previous ".bak", which is what every rotation after the first does today, and the higher numbers survive.

The value needs bounds. strtol gives 0 for "abc" and for "0", and neither is a useful count, so anything below 1 becomes 1. I cap the count at 9, so "12" gives 9. This keeps the suffix to one digit and limits the number of moves in a single flush. The cap is applied while the value is still a long, so a huge number cannot wrap around in the conversion to int. With a count of 1, the search for a free number ends before it examines any file and the shift does nothing, so the only move left is the present one to ".bak".

The order around the moves stays as it is. log_off still closes the stream before any file is moved, and log_on still opens the old name afterwards, so a callback sees one 0 and one 1 per rotation however many files are shifted. The comment there speaks of a single move and has to cover the shift as well. Lowering the count later does not delete files with higher numbers; they simply stay where they are, and I prefer that to removing a user's logs unasked.

A test should set a small limit and a count of 3, write distinct text before each of four rotations, and check that ".bak", ".bak2" and ".bak3" hold the three latest pieces in order. It should also check that no ".bak2" appears when the setting is absent, that "0" behaves like 1, and that a gap at ".bak2" leaves an existing ".bak3" untouched.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,12 @@
 // Until log_setup sets this, the stream and mask pointers in state are null, so the other log
 // functions test it before following them.
 bool set_up;
+
+// Setting with the number of rotated logs to keep (decimal), and the most that it can ask for.
+constexpr const char LOG_BACKUPS_SETTING[] = "VEXAL_LOG_BACKUPS";
+constexpr long LOG_BACKUPS_MAX = 9;
+// Rotated logs that log_flush keeps; with 1 there is just the ".bak" file.
+int log_backups = 1;
 
 // Moves p past the next ':' (or to the end).
 const char *past_colon(const char *p) {
@@ -46,6 +53,36 @@
   // test. A path that does not exist is not refused, so a new log can be created.
   if (lstat(path, &st) != 0) return false;
   return !S_ISREG(st.st_mode) || st.st_uid != getuid();
+}
+
+// The number of rotated logs to keep: 1 when the setting is absent or gives no number of at least
+// 1, and LOG_BACKUPS_MAX when it asks for more than that.
+int read_backup_count() {
+  const char *value = getVexalEnv(LOG_BACKUPS_SETTING);
+  if (!value) return 1;
+  long count = strtol(value, nullptr, 10);
+  return static_cast<int>(std::max(1L, std::min(count, LOG_BACKUPS_MAX)));
+}
+
+// Name of a rotated log, number 1 being the newest: "a.log.bak", "a.log.bak2", "a.log.bak3".
+std::string backup_name(const std::string &name, int number) {
+  std::string backup = name + ".bak";
+  if (number > 1) backup += std::to_string(number);
+  return backup;
+}
+
+// Moves the rotated logs up by one number, which frees ".bak" for the current log.
+void shift_backups(const std::string &name) {
+  // Only the files below the first free number have to move. With no number free, last ends at
+  // log_backups and the oldest file is replaced.
+  int last = 1;
+  struct stat st;
+  while (last < log_backups && lstat(backup_name(name, last).c_str(), &st) == 0) ++last;
+  for (; last > 1; --last) {
+    std::string from = backup_name(name, last - 1), to = backup_name(name, last);
+    // Going on after a failure would replace the file that could not be moved.
+    if (vexal_move_user_file(from.c_str(), to.c_str()) != 0) return;
+  }
 }
 
 }  // namespace
@@ -140,6 +177,8 @@
   state.max_log_size = max_size ? static_cast<int32_t>(strtol(max_size, nullptr, 10)) : -1;
   // Zero and unset both become -1, which log_flush takes as no size limit.
   if (state.max_log_size == 0) state.max_log_size = -1;
+  // The count matters only together with a size limit, as nothing is rotated without one.
+  log_backups = read_backup_count();
   int later = 0;
   log_parse(setting, default_file, default_mask, state.save_file_name,
             sizeof state.save_file_name, &state.save_log_mask, &later);
@@ -220,12 +259,13 @@
   long pos = ftell(stream);
   // With a limit of 1000, position 1000 stays and 1001 rotates.
   if (pos <= state.max_log_size) return;
-  std::string name(state.save_file_name), backup = name + ".bak";
-  // The stream is closed before the move, and log_on then opens the old name afresh. Should the
-  // move fail, that opening appends, as open_count is no longer 0. The callback sees a 0 and then
-  // a 1.
+  std::string name(state.save_file_name);
+  // The stream is closed before the moves, and log_on then opens the old name afresh. Should the
+  // move of the log itself fail, that opening appends, as open_count is no longer 0. The callback
+  // sees a 0 and then a 1, however many older files are shifted.
   log_off();
-  vexal_move_user_file(name.c_str(), backup.c_str());
+  shift_backups(name);
+  vexal_move_user_file(name.c_str(), backup_name(name, 1).c_str());
   log_on();
 }
 
